The injector dialog can stay open while the cylinder count falls, for example from 8 to 4. The rows of the removed cylinders then look and behave as if those cylinders still existed. Some keep their last gas time on screen for good, and their offset bar, reset button and mode combo still accept input for an injector that is no longer there. Rows beyond the current count should be empty and disabled, take no offset or mode change, and come back if the count rises again. A pending count change should show without waiting for another zone read, but not under a held bar or slider.

The dialog builds its rows once and a later fill reuses them, so the number of rows and the number of cylinders can drift apart. The dialog is modeless, so the installer can probably change the count on another page or load a parameter file while it is open. When the count grows there are simply no rows for the new cylinders, and I leave that alone. When the count falls, rows without a cylinder remain, and the present code does not treat them as such.

The visible symptom is in Timer1_Timer. Its loop runs while i <= m3.Cilindri and i < Rows(), and only the rows it visits get a new text. Take eight rows and a count read as 4. The loop visits rows 0 to 4, so rows 5, 6 and 7 keep whatever they showed last. If row 6 showed 12.34 when the count fell, it shows 12.34 for as long as the dialog is open, even after the live record goes stale, because the blank text is also set only inside that loop. Row 4 is one too many and gets 0.00 or a gas time, depending on its mode.

The less visible half is in FillInjSelect. It loops over every row and enables the bar, the reset button and, except for row 0, the combo as soon as zone 3 is read. The count plays no part. With eight rows and a count of 4, rows 4 to 7 stay fully usable after any number of refills. Moving the bar of row 6 to step 20 with K_Time_Inj_us at 0.001 stores 0.2 in CylTime[6], and picking a mode there raises an injector set-up step for index 6.

The mode request is the one I care about most. The record code already has OffBeyondCount, whose stated purpose is to keep an on that was made for a larger count from running a cylinder the ECU does not have. A dialog that still offers that choice works against this rule, so a row without a cylinder should not send a request at all.

I want one definition of how many rows a count uses. BuildInjControls already clamps its count to 1 to InjMaxRows, and I give that rule a name, RowsInUse, so that the build, the fill, the handlers and the timer agree. The lower bound matters: a record with a count of 0 still gets one row when the dialog is built, and that row has to stay in use. Comparing the index with Cilindri directly would switch row 0 off in that case, whereas the present timer loop does visit it.

In FillInjSelect a row beyond the count can be handled exactly like a row before the read: no combo selection, an empty offset text, the bar at 0, and everything disabled. The loop already has that path for every control, so the condition only changes from read to read together with i being below the count. The fill runs with injSelectBusy_ raised, so putting the bar at 0 stores nothing. If the count rises again, the next fill takes the values from the record and enables the row. Hiding the rows or rebuilding the dialog would be an alternative, but the size is fixed from the design when the controls are made, and a rebuild would destroy controls whose handlers may still be running.

After the one at opening, a fill today happens only when ZoneReads has moved. That is not enough, because Shown() merges pending edits, so its count can change before any read lands. A member that remembers the last count would be the obvious tool, but it would have to be declared in the class, and the information is already in the widgets. After a fill, the enabled bars are exactly those of the rows in use. Timer1_Timer can therefore count them and compare the number with the smaller of RowsInUse and Rows(). I use isEnabledTo(this), so that a disabled owner window is not mistaken for a changed count. The comparison applies only once zone 3 is read, since before that no bar is enabled. After the fill the two numbers match, so the dialog does not refill on every tick.

The refill still waits while something is held, and a tick can be up to half a second away. During that gap the old controls are live, so the two places that act on input need their own check. CmbSelect_Click returns at once for a row beyond the count. StoreOffset does the same before it computes anything. I put the second check in StoreOffset and not in HScrTime_Change, because the latter runs processEvents just before storing, and the count may change during that call. In both cases the control may briefly show the refused value, and the next free tick empties the row.

For the live times two counts matter: the one shown and the one in Mem3Data. If 8 is pending over a read count of 4, the ECU has no fifth injector yet, so rows 4 to 7 show no time although their settings can be edited. If 4 is pending over 8, the rows being emptied should not keep a time beside blank settings. The smaller of the two counts covers both. The loop then visits every row and writes an empty text wherever there is no time to show.

With the earlier example, eight rows and a count that falls to 4, the next tick with nothing held refills the dialog. Rows 4 to 7 lose their 12.34 or 0.00, their offset and their mode, and their controls are disabled. Rows 0 to 3 get the same time text as today, since the FormatFixed call and the 0.00 for other modes are unchanged. When the count matches the number of rows, the present loop and the new one write the same texts.

Tests should open the dialog with 8 cylinders, lower the count to 4 and run a tick, then check that rows 4 to 7 are blank and disabled and that row 3 is still enabled. The same should hold when only a pending edit lowers the count and no zone read follows. Raising the count back to 8 should restore the offsets and modes.

Two more cases deserve a test. With a bar of row 6 held down while the count falls, moving it must leave the pending CylTime[6] as it was, and the row must be emptied after the release. Calling CmbSelect_Click for a row beyond the count must leave InjSetMode untouched. An offset stored before the count fell stays pending, because dropping edits the installer has already made is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Runs the injector dialog: the constructor builds one row per shown cylinder, then Form_Load
  * fills the rows and starts a 500 ms timer. Each tick shows the live gas times and refills the
- * rows when another zone read has landed and no bar or slider is held. Mode combos post a request
+ * rows when another zone read has landed or the cylinder count shown has changed, and no bar or
+ * slider is held. A row beyond that count is empty and disabled. Mode combos post a request
  * through ctx_.Requests (InjSetState, InjSetIndex, InjSetMode), while bars and the slider store
  * edits in the pending zone-3 record. While injSelectBusy_ is raised, the combo, bar and slider
  * handlers return at once, so values set by code are never taken as edits.
@@ -46,6 +47,12 @@
 constexpr quint32 RowColors[InjMaxRows] = {0xC0E0FF, 0xFFFF, 0xFF00FF, 0xFF0000,
                                            0xFF00,   0xFF,   0x80FF,   0xC0C0FF};
 
+// The number of rows a cylinder count uses, at least one. The dialog keeps the rows it was built
+// with, so after the count has fallen the rows from this number on have no cylinder.
+int RowsInUse(int cylinders) {
+    return std::clamp(cylinders, 1, InjMaxRows);
+}
+
 // An offset as its box shows it.
 QString OffsetText(double offset, const QString& decimalSep) {
     // Rounds to three decimals, half to even: 0.12345 becomes 123.45, then 123, then 0.123.
@@ -81,7 +88,7 @@
     }
     // Clamped to 1 to InjMaxRows, so RowColors and both bitsets are indexed only within their
     // size.
-    count = std::clamp(count, 1, InjMaxRows);
+    count = RowsInUse(count);
     for (int i = 0; i < count; ++i) {
         Row row{&ui::Bind<QLineEdit>(*this, "TxtInjFuelGas", i),
                 &ui::Bind<QLineEdit>(*this, "TxtInjGas", i),
@@ -173,19 +180,22 @@
     shownReads_ = ZoneReads(ctx_.Images);
     const bool read = Read();
     const ecudata::Mem3Rec m3 = Shown();
+    const int inUse = RowsInUse(m3.Cilindri);
     for (int i = 0; i < Rows(); ++i) {
+        // A row beyond the cylinder count is filled like one not read: empty and disabled.
+        const bool used = read && i < inUse;
         QComboBox& combo = CmbSelect(i);
         combo.clear();
         combo.addItems({ModeItem0Text, ModeItem1Text, ModeItem2Text});
-        // Row 0's combo is never enabled; with no read, the combo keeps no selection.
-        combo.setCurrentIndex(read ? ModeItem(m3.CylState[size_t(i)]) : -1);
-        combo.setEnabled(read && i != 0);
+        // Row 0's combo is never enabled; in a row not used, the combo keeps no selection.
+        combo.setCurrentIndex(used ? ModeItem(m3.CylState[size_t(i)]) : -1);
+        combo.setEnabled(used && i != 0);
         // An offset beyond the bar puts the bar at its end; the text keeps it.
-        TxtInjGas(i).setText(read ? OffsetText(m3.CylTime[size_t(i)], ctx_.DecimalSep) : QString());
-        HScrTime(i).setValue(read ? OffsetSteps(m3.CylTime[size_t(i)], ctx_.Scale.K_Time_Inj_us)
+        TxtInjGas(i).setText(used ? OffsetText(m3.CylTime[size_t(i)], ctx_.DecimalSep) : QString());
+        HScrTime(i).setValue(used ? OffsetSteps(m3.CylTime[size_t(i)], ctx_.Scale.K_Time_Inj_us)
                                   : 0);
-        HScrTime(i).setEnabled(read);
-        defaultTime_[size_t(i)]->setEnabled(read);
+        HScrTime(i).setEnabled(used);
+        defaultTime_[size_t(i)]->setEnabled(used);
     }
     // Set even before the read, but under the busy flag, so the clamped value is shown and not
     // stored.
@@ -221,7 +231,8 @@
 }
 
 void FrmInjSet::CmbSelect_Click(int index) {
-    if (injSelectBusy_) {
+    // A row can outlive its cylinder until the next refill; no step is asked for such a row.
+    if (injSelectBusy_ || index >= RowsInUse(Shown().Cilindri)) {
         return;
     }
     injSelectBusy_ = true;
@@ -279,6 +290,11 @@
 }
 
 void FrmInjSet::StoreOffset(int index) {
+    // The count may have fallen while the bar was held or the events ran: nothing is stored for a
+    // cylinder that is gone, and the next refill empties the row.
+    if (index >= RowsInUse(Shown().Cilindri)) {
+        return;
+    }
     // Offset = step x 10 x K_Time_Inj_us; with K_Time_Inj_us at 0.001, step 50 gives 0.5.
     const double offset = HScrTime(index).value() * 10 * ctx_.Scale.K_Time_Inj_us;
     ecudata::EcuModel model = ctx_.Model();
@@ -309,20 +325,30 @@
 }
 
 void FrmInjSet::Timer1_Timer() {
-    // Refills only for a new zone read, with no refill under way and nothing held.
-    if (ZoneReads(ctx_.Images) != shownReads_ && !injSelectBusy_ && !Held()) {
+    const int inUse = RowsInUse(Shown().Cilindri);
+    // A fill enables the bars of the rows in use, so another number of enabled bars means that
+    // the count shown has changed since. Before the read no bar is enabled, whatever the count.
+    const auto enabled = std::count_if(rows_.begin(), rows_.end(), [this](const Row& row) {
+        return row.hscrTime->isEnabledTo(this);
+    });
+    const bool countChanged = Read() && enabled != std::min(inUse, Rows());
+    // Refills only for a new zone read or count, with no refill under way and nothing held.
+    if ((ZoneReads(ctx_.Images) != shownReads_ || countChanged) && !injSelectBusy_ && !Held()) {
         LoadInjCaptions();
         FillInjSelect();
     }
     // A stale record shows no time.
     const bool live = !ctx_.Comm().LiveStale();
     const ecudata::Mem3Rec& m3 = ctx_.Images.Mem3Data;
-    for (int i = 0; i <= m3.Cilindri && i < Rows(); ++i) {
+    // Nor does a row beyond the count shown, or beyond the ECU's own while a larger one is
+    // pending. Every row is visited, so that no old time stays in its box.
+    const int timed = std::min(inUse, RowsInUse(m3.Cilindri));
+    for (int i = 0; i < Rows(); ++i) {
         const int mode = m3.CylState[size_t(i)];
         int decimals = 2;
         int width = 2;
         QString time;
-        if (live) {
+        if (live && i < timed) {
             // Only modes 3 and 4 show the zone-1 gas time; every other mode shows 0.00.
             time = mode == 3 || mode == 4
                        ? support::FormatFixed(ctx_.Images.Mem1Data.TInjGas[size_t(i)], decimals,
